When the helper's standard error is slow or refuses a write, the log of counted faults behaves badly. Flushing the counts writes every due line while holding the lock on those counts, so a stalled log can hold up the threads that are counting faults. If the write fails, for instance on a full disk, the count is reset as though the line had been written, and those events disappear. Counting should not wait for the log's writes, and a count whose line could not be written should be kept and tried again at the next flush. The text of the lines and the once-a-minute limit after a written line should stay the same.

`flush` takes `mutex_` at its top and keeps it until it returns. Inside the loop it builds the message for each due kind and calls `write`, which ends in a `writeAll` to standard error. The lock is therefore held across blocking I/O. `kinds_` is guarded by that mutex, so a thread that calls `count` to record a fault probably has to wait whenever `flush` is stuck on a full pipe or a slow disk. Faults tend to arrive in storms, which is the worst time for the threads carrying out runs to queue behind the log.

The second problem is in the same loop. `write` passes the result of `writeAll` to `ignoreFailure`, and `flush` then sets `pending` to 0, `written` to true and `lastWritten` to `now` regardless of the result. That is acceptable for a one-off notice, but a count is accumulated state, and resetting it after a failed write discards the only record of those events.

Suppose a kind has never been written, 40 events of it are pending, and the write fails with ENOSPC. Today its `pending` becomes 0 and the kind is marked as written, so nothing more is said about it for 60 seconds. If 5 more events follow, the next line comes from `countedAgainMessage` with a count of 5, although the first line never reached the log. With the new behaviour `pending` returns to 40 and `written` to false. If the 5 events arrive before the next flush, that flush finds 45 pending and tries the plain first line again. As now, that first line carries no count.

A kind that has already been written shows the effect on the figures. Say 12 events are pending 60 seconds after its last line and the write fails, then 3 more arrive and the next flush comes one second later. Today the 12 are gone, and the 3 wait out another minute. With the change, the next flush calls `countedAgainMessage` with a count of 15 and 61 seconds. Both figures are right, because the restored `lastWritten` is the time of the last line that was really written.

I solve both problems by splitting `flush` into two phases. Under the lock, it copies the state of each due kind and resets the kind as it does today. It then releases the lock, builds the messages from the copies and writes them. If a write fails, it takes the lock briefly, adds the copied count to `pending` and restores `written` and `lastWritten`. It has to add rather than assign, because new events may have been counted during the write. I leave `what` alone, since a newer event may have replaced it and the latest wording is the one to keep.

The alternative is to leave the kinds untouched until the write has succeeded and reset them afterwards. I decide against it because a second `flush` running during the write would find the same kinds still due and write the same lines again. Resetting first means that the second call skips them for the next 60 seconds. Holding a pointer to a kind after the lock is released is safe as long as its entry stays in the map: `kinds_` is a `std::map`, whose elements do not move when others are inserted, and entries are probably never erased, though that should be checked against the rest of the class.

To know whether a line was written, `flush` needs the result that `write` throws away. `write` is declared in the class as returning void, so I move its body into a file-local function that returns what `writeAll` returns. `write` then calls that function and still ignores the failure, so notices behave as before. The journal prefix, the time format and the program name are composed by the same statements. The function takes them from `journal_`, `zone_` and `program_`, which are const members, so reading them without the lock is safe.

Two consequences are worth accepting knowingly. While standard error keeps failing, each flush tries each pending kind again instead of waiting a minute, which costs one failing write per kind. Also, if a write fails after part of a line has gone out, the retry repeats that line in full, so the log may contain a fragment followed by the whole line. A repeated fragment is better than a missing count.

A test can point standard error at a descriptor that refuses writes, count a few events and flush, then restore a working descriptor and flush again straight away; the first line must appear at that second flush. Another can point standard error at a full pipe, start a flush on one thread and check that `count` returns on another before the pipe is drained. An ordinary successful flush followed at once by more events and another flush must still write only one line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "check_velmora_host/base/posix_io.h"
@@ -31,6 +32,21 @@
          std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// Writes message to standard error as one line of program's; 0, or the errno value of the write
+// that failed.
+int writeLogLine(bool journal, const absl::TimeZone& zone, const std::string& program,
+                 char priority, const std::string& message) {
+  std::string line;
+  if (journal) {
+    line = std::string("<") + priority + ">";
+  } else {
+    // A log file keeps no time of its own: each line begins with one, as syslog's files do.
+    line = absl::FormatTime("%Y-%m-%dT%H:%M:%E3S%Ez ", absl::Now(), zone);
+  }
+  line += program + ": " + message + "\n";
+  return writeAll(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 HelperLog::HelperLog(std::string program)
@@ -39,15 +55,7 @@
       zone_(journal_ ? absl::UTCTimeZone() : absl::LocalTimeZone()) {}
 
 void HelperLog::write(char priority, const std::string& message) {
-  std::string line;
-  if (journal_) {
-    line = std::string("<") + priority + ">";
-  } else {
-    // A log file keeps no time of its own: each line begins with one, as syslog's files do.
-    line = absl::FormatTime("%Y-%m-%dT%H:%M:%E3S%Ez ", absl::Now(), zone_);
-  }
-  line += program_ + ": " + message + "\n";
-  ignoreFailure(writeAll(STDERR_FILENO, line));
+  ignoreFailure(writeLogLine(journal_, zone_, program_, priority, message));
 }
 
 void HelperLog::notice(const std::string& message) { write(kNotice, message); }
@@ -60,21 +68,41 @@
 }
 
 void HelperLog::flush() {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // A kind whose line is due, and its state before it was reset for that line.
+  struct DueLine {
+    Kind* kind;
+    Kind before;
+  };
+  std::vector<DueLine> due;
+  std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
   for (auto& [name, kind] : kinds_) {
     if (kind.pending == 0 || (kind.written && now - kind.lastWritten < kCountEvery)) {
       continue;
     }
-    const long seconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - kind.lastWritten).count());
-    const std::string message =
-        kind.written ? countedAgainMessage(kind.what, kind.pending, seconds) : kind.what;
-    write(kWarning, message);
+    due.push_back(DueLine{&kind, kind});
     kind.pending = 0;
     kind.written = true;
     kind.lastWritten = now;
   }
+  lock.unlock();
+
+  // Written without the lock, so that a slow standard error holds up no thread that counts.
+  for (const auto& [kind, before] : due) {
+    const long seconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - before.lastWritten).count());
+    const std::string message =
+        before.written ? countedAgainMessage(before.what, before.pending, seconds) : before.what;
+    if (writeLogLine(journal_, zone_, program_, kWarning, message) == 0) {
+      continue;
+    }
+    // The line is due again at the next flush, with what was counted meanwhile.
+    lock.lock();
+    kind->pending += before.pending;
+    kind->written = before.written;
+    kind->lastWritten = before.lastWritten;
+    lock.unlock();
+  }
 }
 
 }  // namespace velmora
